On Windows, a run started in an MSYS2 or Cygwin terminal window has a pipe as its standard output, so console output there is held back as if it went to a file. The spinner and unfinished lines do not appear while the operator watches. Such a window should get each console write at once, as a real console does. Other pipes and files should keep collecting, and the answers about what is a console should not change.

The member `console_` is built with a second argument that says whether to collect output, and today that argument is `!isConsole(1)`. When it is true, `CollectedConsole` passes bytes on only up to the last CR LF, or when it is flushed or its 64 KiB fill up. That is right for a log file, but the contract of `consoleWrite` says that a terminal shows the bytes at once. A terminal window of MSYS2 or Cygwin is a terminal to its operator, yet Windows usually sees its output side as a named pipe. `isConsole(1)` is therefore false there, and a spinner glyph without a line end stays in the buffer.

The only thing that tells such a pipe from an ordinary one is its name, which starts with `\msys-` or `\cygwin-` and goes on with `-pty`, a number and `-to-master`. I ask Windows for that name with `GetFileInformationByHandleEx` and `FileNameInfo`, which `windows.h` already declares. I look for `-to-master` after `-pty` instead of requiring it at the very end, because newer versions of these environments can add a suffix for native programs.

The obvious alternative is to let `isConsole` answer true for these pipes. I decide against it, because its contract is to tell the console from a redirected handle, and the callers that ask about handle 0 or 1 probably go on to rely on console behaviour such as a key buffer that can be emptied. Only the decision to collect needs the wider meaning of terminal, so the new check belongs in the initializer of `console_`. Turning off collecting for every pipe would be simpler, but it would bring back one system call per glyph for output piped into another program.

Take standard output named `\msys-0123456789abcdef-pty0-to-master`. Under the present initializer, collecting is on, and writing the single byte `|` sends nothing until a CR LF or a flush follows. With the new condition, collecting is off and `|` goes out in that same write. For a pipe named `\build-output`, collecting is on before and after, so `|` still waits. A missing or invalid handle, a handle that is no pipe, and a name that the call cannot deliver or that does not fit the buffer all make the check answer false, which leaves today's behaviour in place.

The decision is still made once, when the services object is constructed, so a test has to set the standard output handle before it calls `makeWindowsSystemServices`. It can create a named pipe with a matching name, write one byte without a line end, and check that the byte can be read before any flush. A second case with an ordinary pipe name should find the pipe empty until `consoleFlush`. It is also worth asserting that `isConsole(1)` remains false for the matching pipe, since that separation is deliberate.

@@ -28,6 +28,25 @@
   writeStandard(STD_OUTPUT_HANDLE, bytes);
 }
 
+// Whether the handle is the output side of an MSYS2 or Cygwin terminal window.
+// To Windows that is a named pipe, told from other pipes by its name alone:
+// "\msys-<key>-pty<number>-to-master", or the same with "\cygwin-", and maybe
+// a suffix. A name that cannot be had, or is too long, is no terminal's.
+bool isTerminalPipe(HANDLE host) {
+  if (host == nullptr || host == INVALID_HANDLE_VALUE || ::GetFileType(host) != FILE_TYPE_PIPE)
+    return false;
+  alignas(FILE_NAME_INFO) std::byte room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!::GetFileInformationByHandleEx(host, FileNameInfo, room, static_cast<DWORD>(sizeof(room))))
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  // The length is in bytes, and no zero ends the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 class WindowsSystemServices final : public DosSystemServices {
  public:
   void consoleOut(std::uint8_t byte) override { consoleWrite(std::span(&byte, 1)); }
@@ -54,7 +73,12 @@
   }
 
  private:
-  CollectedConsole console_{writeStandardOutput, !isConsole(1)};
+  // The operator watches an MSYS2 or Cygwin terminal window as he does a
+  // console, so it gets every write at once too. isConsole() still says no
+  // for it: to Windows it is a pipe, without a console's modes and key buffer.
+  CollectedConsole console_{
+      writeStandardOutput,
+      !isConsole(1) && !isTerminalPipe(::GetStdHandle(STD_OUTPUT_HANDLE))};
 };
 
 bool WindowsSystemServices::isConsole(FileHandle handle) {
